The "View as" window tests check only one colour-blindness simulation per view: deuteranopia for the rug, tritanopia for the plan, protanopia for the printed page. A mistake confined to another pairing would go unnoticed. Each of those checks should hold for protanopia, deuteranopia and tritanopia alike, and the Shwoosh and ZigZag rugs should be covered too. The print check looks only at red, so it should compare the colour of every filled box, and confirm that returning to normal vision prints true colours without the note. The check that observers find the true palette should also cover a command run under the view.

The three `ViewAs` tests each fix one simulated vision. The rug test calls `viewAs` with `Vision::Deutan`, the plan test with `Vision::Tritan` and the print test with `Vision::Protan`. That makes three of the nine combinations of view and vision. The other six are untested, although nothing in the expectations is particular to the vision chosen: each test says that the picture is the normal one with its colours passed through the simulation.

The rug test has a second gap, in the pattern kind. Its only pattern command is `onDiamondClicked`. The menu has two more, `onShwooshClicked` and `onZigZagClicked`, and both draw the rug view again. The simulation is meant to work on the palette and so should not care about the kind, but no check in this test says so.

The print test is the weakest in what it compares. It counts boxes of simulated red and boxes of true red, and wants some of the first and none of the second. Suppose a page came out with its red segments simulated and a segment of `{0, 0, 255}` still in true blue. Then `seenRed` is above 0, `trueRed` is 0, and the test passes on a page that is half wrong.

There is also a quieter weakness around `told`. The rug test asserts that `told` holds a palette and that it is the true one. However, `told` is filled by every `redrawn()` notification, and the test calls `w().RedrawDesign()` before the view is switched on. The optional therefore already has a value by then, so `ASSERT_TRUE(told)` cannot show that anybody was notified while the simulation was on.

For the visions I make `ViewAs` a value-parameterized fixture by adding `::testing::WithParamInterface<Vision>`, and turn its tests into `TEST_P`. The obvious alternative is a loop over the visions inside each body. With a loop, the second vision would start from a window that the first has already been through, and a fatal assertion would stop the remaining visions. With parameters, each vision gets a fresh window from `SetUp`, and the failing vision appears in the test name. The bodies also keep their shape, with `GetParam()` where the enumerator stood.

The instantiation lists `Vision::Protan`, `Vision::Deutan` and `Vision::Tritan`. Normal vision stays out, because the plan test expects the view to differ from the plain plan, which would be false for it. I use `visionKey` for the name suffix, since it gives plain words such as "protan" that are valid in a test name. The lambda's parameter is called `param` rather than the customary `info`, because the macro probably has an `info` of its own and a shadowing warning would be a nuisance.

One consequence is worth knowing: the test names change. What was `ViewAs.ThePlanStaysThePlan` becomes `Visions/ViewAs.ThePlanStaysThePlan/protan` and its two siblings. A command-line filter of `ViewAs.*` no longer matches, while `*ViewAs*` does. Whether the build registers tests by asking the binary still has to be checked, but parameterized tests are ordinary GoogleTest usage.

The rug test works out its expected operations inside its comparison loop. I now need the same rule for the other pattern kinds and for paper, so it moves into the fixture as `simulateSegments`. It changes a vector of recorded operations in place: a `FilledBox` whose colour is one of the segment colours is passed through `simulateVision`, and anything else is left alone. It returns how many boxes matched, so the rug test keeps its demand for more than 100, counted by the same condition as before. The comparison remains operation by operation, with the index in the failure message.

The helper reads the segment colours from the state's palette when it is called. That is right only while the state holds the true palette, which is exactly what these tests assert after the view is set. If a simulated palette leaked into the state, the palette assertions in the rug and print tests would catch it. In the new pattern test I call the helper before switching the view on, so its expectation cannot be affected by such a leak.

For Shwoosh and ZigZag I add one test with a small table of kind and click function. Each case records the filled boxes of the normal drawing, switches the view on, and wants the same boxes with the segment colours simulated. It then returns to normal vision and wants the first boxes back. I compare only filled boxes here because they carry the segment colours, while the rug test already covers the remaining operations for Diamond. The design is also compared with the one held just after the click, since the click itself changes `PatternKind`.

On paper I keep the two red counts, now with the parameter, and add a comparison of the fill colour of every box, in order, against the page printed under normal vision. In the blue example above, the expected colour of that box is now `simulateVision({0, 0, 255}, GetParam())`, the recorded one is `{0, 0, 255}`, and the comparison fails as it should. I compare colours rather than whole operations because the recording printer may carry position or pen settings over from one document to the next. Those are not what this test is about.

The red counts need a moment's thought for the visions that are new to them. `trueRed` must be 0, so simulated red has to differ from `{255, 0, 0}` in each case. Protanopia and deuteranopia darken red strongly. Tritanopia changes it least, but the published matrix still gives it a small blue component, so it is probably a near miss rather than an equality.

The comment above the print test promises that the message speaks of simulated colours only under a view, yet the test checks the silent case only before any view has been chosen. I therefore print a third time after going back to `Vision::Normal`. That page must have the colours of the first one, and its message must not contain "simulated". This would catch a note or a palette that lingers after the view has ended.

For `told`, I reset the optional just before `onDiamondClicked` and assert again afterwards. The assertion can then be met only by a notification sent while the view is on, and its palette must equal the start-up one. The earlier assertion stays, because it still guards the palette seen after `viewAs` itself. In the plan test only the vision and a variable name change: the vector called `tritan` would be misnamed for two runs out of three, so it becomes `drawn`.

@@ -27,7 +27,15 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameOp);
 }
 
-class ViewAs : public WindowTest {
+std::vector<Rgb> fillColours(const std::vector<RecordedOp>& boxes) {
+    std::vector<Rgb> colours;
+    for (const RecordedOp& box : boxes)
+        colours.push_back(box.colour);
+    return colours;
+}
+
+// Every test runs once for each simulated vision, on a window of its own.
+class ViewAs : public WindowTest, public ::testing::WithParamInterface<Vision> {
   protected:
     // What one drawing of the window puts on the canvas.
     std::vector<RecordedOp> drawnBy(const std::function<void()>& draw) {
@@ -41,6 +49,20 @@
             colours.push_back(s().palette.colour(s().design.SegmentColors[i].number()));
         return colours;
     }
+    // Turns every box filled with a segment colour into what the vision sees of it, and gives
+    // back how many there are; the other ops stay as they were.
+    int simulateSegments(std::vector<RecordedOp>& ops, Vision vision) {
+        const std::vector<Rgb> colours = segmentColours();
+        int simulated = 0;
+        for (RecordedOp& op : ops) {
+            if (op.kind == RecordedOp::Kind::FilledBox &&
+                std::find(colours.begin(), colours.end(), op.colour) != colours.end()) {
+                op.colour = simulateVision(op.colour, vision);
+                ++simulated;
+            }
+        }
+        return simulated;
+    }
     void redrawn() override {
         WindowTest::redrawn();
         told = s().palette;
@@ -48,26 +70,24 @@
     std::optional<Palette> told;
 };
 
-TEST_F(ViewAs, RedrawsTheRugThroughTheSimulationAndLeavesTheDesign) {
+INSTANTIATE_TEST_SUITE_P(Visions, ViewAs,
+                         ::testing::Values(Vision::Protan, Vision::Deutan, Vision::Tritan),
+                         [](const ::testing::TestParamInfo<Vision>& param) {
+                             return std::string(visionKey(param.param));
+                         });
+
+TEST_P(ViewAs, RedrawsTheRugThroughTheSimulationAndLeavesTheDesign) {
     const State before = s();
-    const std::vector<Rgb> colours = segmentColours();
     const std::vector<RecordedOp> normal = drawnBy([&] { w().RedrawDesign(); });
 
-    const std::vector<RecordedOp> deutan = drawnBy([&] { viewAs(w(), Vision::Deutan); });
-    EXPECT_EQ(w().seenAs, Vision::Deutan);
-    // The same drawing, each segment colour as a deuteranope sees it.
-    ASSERT_EQ(deutan.size(), normal.size());
-    int simulated = 0;
-    for (std::size_t i = 0; i < normal.size(); ++i) {
-        RecordedOp want = normal[i];
-        if (want.kind == RecordedOp::Kind::FilledBox &&
-            std::find(colours.begin(), colours.end(), want.colour) != colours.end()) {
-            want.colour = simulateVision(want.colour, Vision::Deutan);
-            ++simulated;
-        }
-        EXPECT_TRUE(sameOp(deutan[i], want)) << "op " << i;
-    }
-    EXPECT_GT(simulated, 100);
+    const std::vector<RecordedOp> seen = drawnBy([&] { viewAs(w(), GetParam()); });
+    EXPECT_EQ(w().seenAs, GetParam());
+    // The same drawing, each segment colour as the vision sees it.
+    std::vector<RecordedOp> want = normal;
+    EXPECT_GT(simulateSegments(want, GetParam()), 100);
+    ASSERT_EQ(seen.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_TRUE(sameOp(seen[i], want[i])) << "op " << i;
 
     EXPECT_EQ(s().design, before.design);
     EXPECT_EQ(s().labels, before.labels);
@@ -77,16 +97,42 @@
     ASSERT_TRUE(told);
     EXPECT_EQ(told->entries, startupPalette().entries);
 
-    // A command that redraws keeps the view; normal vision brings the same drawing back.
-    EXPECT_TRUE(sameOps(drawnBy([&] { onDiamondClicked(w()); }), deutan));
+    // A command that redraws keeps the view, and tells of its redraw with the true palette too.
+    told.reset();
+    EXPECT_TRUE(sameOps(drawnBy([&] { onDiamondClicked(w()); }), seen));
+    ASSERT_TRUE(told);
+    EXPECT_EQ(told->entries, startupPalette().entries);
+    // Normal vision brings the same drawing back.
     EXPECT_TRUE(sameOps(drawnBy([&] { viewAs(w(), Vision::Normal); }), normal));
     EXPECT_EQ(s().design, before.design);
 }
 
-TEST_F(ViewAs, ThePlanStaysThePlan) {
+TEST_P(ViewAs, SimulatesTheShwooshAndZigZagRugsToo) {
+    const struct {
+        Pattern kind;
+        void (*click)(MainWindow&);
+    } cases[] = {{kShwoosh, onShwooshClicked}, {kZigZag, onZigZagClicked}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(patternKindName(c.kind));
+        drawnBy([&] { c.click(w()); });
+        const std::vector<RecordedOp> normal = canvas.filledBoxes();
+        const DesignRecord design = s().design;
+        EXPECT_EQ(design.PatternKind, c.kind);
+        std::vector<RecordedOp> want = normal;
+        EXPECT_GT(simulateSegments(want, GetParam()), 0);
+
+        drawnBy([&] { viewAs(w(), GetParam()); });
+        EXPECT_TRUE(sameOps(canvas.filledBoxes(), want));
+        EXPECT_EQ(s().design, design);
+        drawnBy([&] { viewAs(w(), Vision::Normal); });
+        EXPECT_TRUE(sameOps(canvas.filledBoxes(), normal));
+    }
+}
+
+TEST_P(ViewAs, ThePlanStaysThePlan) {
     const std::vector<RecordedOp> plan = drawnBy([&] { onFabricClicked(w()); });
     const State before = s();
-    const std::vector<RecordedOp> tritan = drawnBy([&] { viewAs(w(), Vision::Tritan); });
+    const std::vector<RecordedOp> drawn = drawnBy([&] { viewAs(w(), GetParam()); });
     EXPECT_TRUE(s().view.FabricShown);
     EXPECT_FALSE(w().control(Control::FabricItem).enabled);
     EXPECT_FALSE(w().shown(Control::RugWidthButton));
@@ -94,7 +140,7 @@
     // The panels are the plan's own drawing with the simulated palette (the font is the
     // window's, not the bare surface's).
     State seen = before;
-    seen.palette = simulatePalette(before.palette, Vision::Tritan);
+    seen.palette = simulatePalette(before.palette, GetParam());
     RecordingSurface expected;
     drawWindowView(seen, expected, WindowView::Plan);
     const auto place = [](const RecordedOp& a, const RecordedOp& b) {
@@ -103,35 +149,47 @@
     const std::vector<RecordedOp> boxes = canvas.filledBoxes(), want = expected.filledBoxes();
     ASSERT_EQ(boxes.size(), want.size());
     EXPECT_TRUE(std::equal(boxes.begin(), boxes.end(), want.begin(), place));
-    EXPECT_FALSE(sameOps(tritan, plan));
+    EXPECT_FALSE(sameOps(drawn, plan));
     EXPECT_EQ(s().design, before.design);
     EXPECT_EQ(s().palette.entries, before.palette.entries);
 
     // The plan drawn by the Fabric command itself under the view is the same drawing.
     onDiamondClicked(w());
-    EXPECT_TRUE(sameOps(drawnBy([&] { onFabricClicked(w()); }), tritan));
+    EXPECT_TRUE(sameOps(drawnBy([&] { onFabricClicked(w()); }), drawn));
     EXPECT_TRUE(sameOps(drawnBy([&] { viewAs(w(), Vision::Normal); }), plan));
 }
 
 // The printed page is drawn with the window's view, and its message says so, only then.
-TEST_F(ViewAs, PrintPrintsWhatTheWindowShowsAndSaysSo) {
+TEST_P(ViewAs, PrintPrintsWhatTheWindowShowsAndSaysSo) {
     RecordingSurface& paper = platform.recordingPrinter();
     platform.setPrintOutcome({PrintOutcome::Kind::SavedNoPrinter, "/tmp/rug.pdf"});
     onPrintClicked(w());
     EXPECT_EQ(message().find("simulated"), std::string::npos) << message();
-
-    viewAs(w(), Vision::Protan);
+    const std::vector<RecordedOp> truePage = paper.filledBoxes();
+
+    viewAs(w(), GetParam());
     paper.reset();
     onPrintClicked(w());
     int seenRed = 0, trueRed = 0;
     for (const RecordedOp& o : paper.filledBoxes()) {
-        seenRed += o.colour == simulateVision({255, 0, 0}, Vision::Protan);
+        seenRed += o.colour == simulateVision({255, 0, 0}, GetParam());
         trueRed += o.colour == Rgb{255, 0, 0};
     }
     EXPECT_GT(seenRed, 0);
     EXPECT_EQ(trueRed, 0);
+    // Box for box the colours of the true page, each segment colour simulated.
+    std::vector<RecordedOp> want = truePage;
+    EXPECT_GT(simulateSegments(want, GetParam()), 0);
+    EXPECT_EQ(fillColours(paper.filledBoxes()), fillColours(want));
     EXPECT_EQ(s().palette.entries, startupPalette().entries);
-    EXPECT_NE(message().find(simulatedColoursNote(Vision::Protan)), std::string::npos) << message();
+    EXPECT_NE(message().find(simulatedColoursNote(GetParam())), std::string::npos) << message();
+
+    // Back in normal vision the page has its true colours again, and the message no note.
+    viewAs(w(), Vision::Normal);
+    paper.reset();
+    onPrintClicked(w());
+    EXPECT_EQ(fillColours(paper.filledBoxes()), fillColours(truePage));
+    EXPECT_EQ(message().find("simulated"), std::string::npos) << message();
 }
 
 TEST(SeenAsWords, TheWholeLineAndItsFirstWords) {
